The toast tests sample the message at chosen frames, so a toast that flickers off for a frame, or leaves a gap before the next one, can go unnoticed between samples. Let a toast test state which messages are on screen over a run of frames, and for how many frames each, with readable failures. Use that to cover messages that arrive while another is showing, a game running faster than normal, and a message from another thread queued behind one from the main thread. The existing checks stay as they are, and the toast itself does not change.

`ToastTest` is an empty fixture over `testing::UITest`, so a toast test has two steps for timing: run some frames with `Frames` or `RunFor`, then ask `Toast::current()` what shows now. That answers for one frame only. The header promises more than that: messages queue, each shows for 2 s or 3.5 s of unscaled time, then the next one shows. This is a statement about a whole stretch of frames, and sampling at a few of them cannot fully check it.

Take a single short message as an example. With the present fixture, a test can run 121 frames and find `Toast::current()` equal to "". That result is the same whether the message showed for 120 frames, for 100, or blinked off in the middle. Sampling on both sides of the expected end narrows this down, but the frames between the samples stay unchecked. If the fixture observes every frame, the same run reads as the message for 120 frames followed by "" for 1, and any other history gives a different value.

I therefore give the fixture a `Watch` function that runs frames one at a time and folds equal neighbours into a `Spell`, which holds a message and a frame count. A test then compares the result with a literal list. The alternative is more pairs of `Frames` and `EXPECT_EQ` around each boundary, but that repeats arithmetic in every test and still skips the middle. A loop that asserts inside each frame would cover the middle, but one fault could then print a hundred failures. One comparison of a short list prints one failure, and a `PrintTo` on `Spell` makes it show the message and the count instead of raw bytes.

Folding has one limit that matters when choosing inputs. Two queued messages with the same text would merge into one spell, because `Watch` sees only the text that `Toast::current()` returns. The new cases use distinct texts, so each change of message starts a new spell. Each call to `Watch` also starts a fresh list, so a message that spans two calls appears in both, with the frames of each call counted separately.

The first case is about arrival while something shows. "early" is watched for 60 frames, then a long "late" and a short "last" are queued. The next 60 frames must still be "early", since its 2 s are 120 frames of 1/60 s, and two messages must be waiting. The following 280 frames must read as "late" for 210 and "last" for 70. An empty frame between two messages would show up there as a spell of "". I do not pin the exact frame on which "last" ends. Running one more second is more than the 50 frames it has left, so the test only asks that it is gone by then and stays independent of rounding late in a run.

The second case covers the other side of unscaled time. The neighbouring test sets the time scale to 0 and shows that a pause does not hold a toast. With a time scale of 4, a toast driven by scaled time would end after about 30 frames. The expected spells are 120 frames of the message and then 1 frame of "", which a scaled clock cannot produce.

The third case queues one message on the main thread and a long one from a worker, joined before any frame runs. The join fixes the order, so the test has no race of its own. Over 331 frames it expects 120 of the first message, 210 of the second and 1 empty frame, which checks both that the worker's message waits its turn and that its long duration survives the crossing. The existing test for a lone message from another thread stays beside it.

Each new case runs until nothing is showing, so it leaves no toast behind for the next test, whatever the engine fixture resets. The helper needs `<ostream>`, `<string>` and `<vector>`, which I include directly rather than rely on other headers for them. The defaulted comparison on `Spell` needs C++20, which the engine's own value types already use.

@@ -1,6 +1,9 @@
 #include "platform/ui/toast.h"
 
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/time.h"
 #include "platform/render/texture.h"
@@ -11,7 +14,29 @@
 namespace tf {
 namespace {
 
-class ToastTest : public testing::UITest {};
+class ToastTest : public testing::UITest {
+ protected:
+  /// Frames in a row that showed the same message; "" when they showed none.
+  struct Spell {
+    std::string message;
+    int frames = 0;
+    bool operator==(const Spell&) const = default;
+    friend void PrintTo(const Spell& s, std::ostream* os) { *os << '"' << s.message << "\" for " << s.frames; }
+  };
+  using Spells = std::vector<Spell>;
+
+  /// Runs `count` frames and tells what was on screen in them, in order.
+  Spells Watch(int count) {
+    Spells spells;
+    for (int i = 0; i < count; ++i) {
+      Frames(1);
+      const std::string message = Toast::current();
+      if (spells.empty() || spells.back().message != message) spells.push_back({message, 0});
+      ++spells.back().frames;
+    }
+    return spells;
+  }
+};
 
 TEST_F(ToastTest, MessagesShowOneAfterAnotherForTheirDurations) {
   Toast::Show("first");
@@ -33,6 +58,18 @@
   EXPECT_EQ(Toast::current(), "");
 }
 
+TEST_F(ToastTest, MessagesArrivingWhileOneShowsWaitAndFollowWithoutAGap) {
+  Toast::Show("early");
+  EXPECT_EQ(Watch(60), (Spells{{"early", 60}}));
+  Toast::Show("late", true);
+  Toast::Show("last");
+  EXPECT_EQ(Watch(60), (Spells{{"early", 60}})) << "the one showing keeps its whole 2 s";
+  EXPECT_EQ(Toast::queued(), 2u);
+  EXPECT_EQ(Watch(280), (Spells{{"late", 210}, {"last", 70}}));
+  RunFor(1);
+  EXPECT_EQ(Toast::current(), "");
+}
+
 TEST_F(ToastTest, ToastIsADarkPillNearTheBottomAndUnscaledTimeDrivesIt) {
   Time::SetTimeScale(0);
   Toast::Show("Video is not ready");
@@ -45,6 +82,12 @@
   EXPECT_LT(p.r, 80);
   RunFor(Toast::ShortSeconds + 0.1);
   EXPECT_EQ(Toast::current(), "") << "paused game time does not hold a toast";
+}
+
+TEST_F(ToastTest, FastGameTimeDoesNotCutAToastShort) {
+  Time::SetTimeScale(4);
+  Toast::Show("at speed");
+  EXPECT_EQ(Watch(121), (Spells{{"at speed", 120}, {"", 1}}));
 }
 
 // A message wider than the screen wraps, an address too long for one line included, instead
@@ -99,6 +142,13 @@
   EXPECT_EQ(Toast::current(), "");
 }
 
+TEST_F(ToastTest, AMessageFromAnotherThreadWaitsForTheOneBeforeIt) {
+  Toast::Show("from the game");
+  std::thread worker([] { Toast::Show("from a callback", true); });
+  worker.join();
+  EXPECT_EQ(Watch(331), (Spells{{"from the game", 120}, {"from a callback", 210}, {"", 1}}));
+}
+
 TEST_F(ToastTest, ShowFromAnotherThreadQueues) {
   std::thread worker([] { Toast::Show("from a callback"); });
   worker.join();
